Some ordinary scene input makes the generated fixed-function shaders compute values that GLSL leaves undefined. Examples are a zero normal with normalisation on, a vertex exactly at the eye, a light opposite the view direction, a material power of 0, linear fog whose start equals its end, a projected coordinate with a zero divisor, and a cube lookup with a zero direction. One such vertex can spoil the triangles around it, and the result depends on the driver. Each of these cases should give a fixed, sensible result. Other input should look as it does today.

The generator writes GLSL that assumes well-behaved numbers in several places. GLSL leaves normalize() of a zero vector undefined, and the same goes for pow() with a base of 0 and an exponent of 0 or less, and for division by zero. Drivers usually answer with NaN or infinity, but they do not have to agree. A NaN in a vertex output is also interpolated, so one bad vertex can discolour whole triangles, and the final clamp cannot be relied on to repair it.

The clearest case is the specular half vector. The present text computes normalize(L + V) for each light. Without a local viewer, V is the constant (0, 0, -1). A directional light shining along (0, 0, -1) in view space has L = (0, 0, 1), so the sum is exactly zero. With N = (0.6, 0, 0.8), NdotL is 0.8, the guard on NdotL passes, and the undefined H goes into the dot product and then into the specular sum.

Under the new text H becomes the zero vector in that case. With a material power of 20, the base passed to the power is 0, so the highlight is 0 and the specular sum keeps what other lights gave it. The diffuse term is still 0.8 times the light's diffuse colour. That is reasonable, because a half vector without a direction says nothing about where a highlight lies.

The second lighting case is the exponent. A material with power 0 is easy to produce, since it is what a zero-filled material holds. For a base of 0.5 the present pow() gives 1, but for a base of 0 it is undefined. I choose 1 there, so that power 0 means the same for all bases. For a base of 0 and a positive exponent the answer stays 0. A base above 0 goes straight to pow(), so even an odd negative exponent keeps its present result.

Normals and the eye vector need the same protection. When the key asks for normalisation, a zero normal should stay zero: that is already what the generator uses when the vertex has no normal, and it simply receives no diffuse or specular light. A vertex at the eye has P = 0, so normalize(-P) has no answer. There I fall back to (0, 0, -1), the direction that already serves when there is no local viewer.

Reflection coordinates have the matching problem through normalize(P). The fallback ray is (0, 0, 1), which is the ray that the branch without a local viewer uses. Keeping the two fallbacks opposite to each other matches the signs of the two formulas, since one vector points to the eye and the other away from it.

Linear fog divides by end minus start. With both at 50, a distance of 50 gives 0 / 0, and a distance of 20 gives 30 / 0. The new text treats equal limits as a step: distance 20 gives a factor of 1 (no fog), while distances 50 and 60 give 0 (full fog). This is what the ramp approaches as its limits move together from either side of 50. With start 10 and end 50, distance 20 still gives 0.75. A start greater than the end is also left alone, because that division is well defined.

The pixel half has two cases. A projected lookup divides by a component of the coordinates, and that component can be zero, notably when the stage has no coordinates and the generator substitutes (0, 0, 0, 1) while the divisor is y or z. I leave the coordinates undivided then, in the same spirit as a missing perspective factor being taken as 1. For coordinates (2, 1, 0, 4) divided by w, the lookup stays at (0.5, 0.25).

The cube lookup has a related gap: the same substituted coordinates yield a direction of (0, 0, 0), which selects no face. I pick (0, 0, 1), so the lookup lands in the middle of one definite face. The particular face matters less than its being the same on each driver. Any non-zero direction is passed on as it is, without normalising, because a cube lookup does not need unit length.

I could write the guards inline at each use, but the lighting text is assembled per light, with up to eight copies in one shader. Adding conditionals to those escaped string pieces would make them harder to read and repeat the guards. GLSL functions state each rule once. They also let the point and spot maths live in a raw string, as the uniform blocks already do, with the light's index as an argument. Indexing the uniform arrays with an integer parameter is legal in GLSL 3.30, since the members are plain arrays inside a block.

Because the lighting is rewritten anyway, I move its assembly into AppendLighting, so that GenerateVertexShader only decides whether lighting happens. A small LightCall picks the GLSL function. The present code treats any non-zero type that is neither directional nor a spot as a point light, and LightCall keeps that rule. The guards that already exist, namely the floor of 1e-6 under the attenuation, the floor in the cone and the fallback for a light at the vertex, move over with the same values.

The helpers have to be declared before main() and after the blocks, because some of them read uniforms. The general vertex helpers go into each vertex half, since reflection coordinates may need one even for pre-transformed vertices. The light functions go in only when a vertex is both lit and transformed. An unused function is legal GLSL and costs nothing once the program is linked. Neither key gains a field, so the device's caching by key still works, and the signatures of the two generators stay the same.

The generated text itself does change, which matters to anything that compares it literally. The device keeps the text beside its programs, so whether some check relies on exact wording still has to be looked at. Nothing in the uniform layout or in the names of the varyings, samplers and attributes moves.

Tests should render rather than match strings. Useful ones are the opposing light with power 20, power 0 with N perpendicular to H, a zero normal with normalisation, fog with both limits at 50 on either side of that distance, a zero divisor, and a cube stage without coordinates. Each should compare the colour with the fixed result. A point light and a spot light with ordinary values belong beside them, to show that moving the maths into functions leaves the shading alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertex key and a pixel key into the GLSL 3.30 text of a program's two halves. The text
- * depends on the key alone, and both halves begin with the same uniform blocks. The vertex half
+ * depends on the key alone, and both halves begin with the same uniform blocks, followed by helper
+ * functions that keep degenerate input from giving undefined values. The vertex half
  * transforms, lights, fogs and makes coordinates, and hands them on as qm_v_ varyings; the pixel
  * half reads those its key marks as written and runs the texture stages over them. The two keys
  * therefore have to agree on varyings and flat shading.
@@ -45,6 +46,81 @@
 };
 )";
 
+// GLSL leaves normalize() of a zero vector undefined, and likewise pow() of a base of 0 with an
+// exponent of 0 or less, and any division by zero. These helpers give such input a fixed result and
+// are the plain operation for the rest.
+// qm_unit returns the fallback for a vector without a direction. qm_power expects a base of at
+// least 0; an exponent of 0 gives 1 for every base. qm_linearFog turns into a step when start and
+// end are equal: with both at 50, a distance of 20 gives 1 (no fog) and one of 50 gives 0.
+const char kVertexFunctions[] = R"(vec3 qm_unit(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+float qm_power(float base, float exponent) {
+    if (base > 0.0)
+        return pow(base, exponent);
+    return exponent > 0.0 ? 0.0 : 1.0;
+}
+float qm_linearFog(float fd) {
+    float start = qm_fogParams.x;
+    float end = qm_fogParams.y;
+    if (start == end)
+        return fd < end ? 1.0 : 0.0;
+    return (end - fd) / (end - start);
+}
+)";
+
+// One function per light type gives the direction to light i and its strength at the point P.
+// Directional: the direction points away from the light and is not normalised here, so the uniform
+// has to hold a unit vector in view space.
+// Point: past the range in a.w the light adds nothing. With factors 1, 0 and 0.01, a distance of 10
+// gives 1 / (1 + 0 + 1) = 0.5. The floor of 1e-6 avoids dividing by zero when all three are 0.
+// Spot: rho is the cosine of the angle off the spot's axis, so larger means nearer the middle: full
+// light above spot.x, none at or below spot.y, a power curve between. With spot = (0.9, 0.5, 2),
+// rho = 0.7 gives (0.2 / 0.4) squared = 0.25.
+// The test in qm_specularTerm keeps highlights off surfaces facing away, where N dot H can still be
+// positive. A light exactly opposite the viewer leaves no half vector, and H is then zero.
+const char kLightFunctions[] = R"(struct QmLight {
+    vec3 L;
+    float att;
+};
+QmLight qm_directionalLight(int i) {
+    return QmLight(-qm_lightDirection[i].xyz, 1.0);
+}
+QmLight qm_pointLight(int i, vec3 P) {
+    vec3 d = qm_lightPosition[i].xyz - P;
+    float dist = length(d);
+    vec3 L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);
+    vec4 a = qm_lightAttenuation[i];
+    float att = dist > a.w ? 0.0 : 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-6);
+    return QmLight(L, att);
+}
+QmLight qm_spotLight(int i, vec3 P) {
+    QmLight light = qm_pointLight(i, P);
+    vec4 spot = qm_lightSpot[i];
+    float rho = dot(-light.L, qm_lightDirection[i].xyz);
+    float cone = rho > spot.x ? 1.0 : (rho <= spot.y ? 0.0 :
+                 pow(max((rho - spot.y) / max(spot.x - spot.y, 1e-6), 0.0), spot.z));
+    light.att *= cone;
+    return light;
+}
+vec3 qm_specularTerm(int i, QmLight light, vec3 N, vec3 V) {
+    if (dot(N, light.L) <= 0.0)
+        return vec3(0.0);
+    vec3 H = qm_unit(light.L + V, vec3(0.0));
+    return qm_lightSpecular[i].rgb * qm_power(max(dot(N, H), 0.0), qm_materialPower.x) * light.att;
+}
+)";
+
+// The pixel half's helpers. A divisor of 0 leaves the coordinates undivided, and a cube lookup
+// without a direction, as a stage without coordinates makes it, reads the middle of the +Z face.
+const char kLookupFunctions[] = R"(vec2 qm_project(vec2 uv, float divisor) {
+    return divisor != 0.0 ? uv / divisor : uv;
+}
+vec3 qm_cubeDirection(vec3 v) {
+    return v != vec3(0.0) ? v : vec3(0.0, 0.0, 1.0);
+}
+)";
+
 std::string N(int i) { return std::to_string(i); }
 
 std::string ColorSource(uint8_t source, const char* material)
@@ -54,6 +130,53 @@
     if (source == 2)
         return "vspecular";
     return material;
+}
+
+// The call that evaluates light i. A type that is neither directional nor a spot counts as a point
+// light.
+std::string LightCall(int type, int i)
+{
+    if (type == D3DLIGHT_DIRECTIONAL)
+        return "qm_directionalLight(" + N(i) + ")";
+    if (type == D3DLIGHT_SPOT)
+        return "qm_spotLight(" + N(i) + ", P)";
+    return "qm_pointLight(" + N(i) + ", P)";
+}
+
+// Adds the lighting part of main(), which reads N, P, vdiffuse and vspecular and sets both colour
+// outputs. It works in view space with the eye at the origin, so -P points to the eye.
+void AppendLighting(std::string& s, const FFVertexKey& key)
+{
+    s += "    vec4 mdiffuse = " + ColorSource(key.diffuseSource, "qm_materialDiffuse") + ";\n";
+    s += "    vec4 mambient = " + ColorSource(key.ambientSource, "qm_materialAmbient") + ";\n";
+    s += "    vec4 mspecular = " + ColorSource(key.specularSource, "qm_materialSpecular") + ";\n";
+    s += "    vec4 memissive = " + ColorSource(key.emissiveSource, "qm_materialEmissive") + ";\n";
+    s += "    vec3 ambient = qm_globalAmbient.rgb;\n";
+    s += "    vec3 diffuse = vec3(0.0);\n";
+    s += "    vec3 specular = vec3(0.0);\n";
+    // Without a local viewer one fixed direction serves all vertices. With one, a vertex exactly
+    // at the eye falls back to that same direction.
+    s += key.localViewer ? "    vec3 V = qm_unit(-P, vec3(0.0, 0.0, -1.0));\n"
+                         : "    vec3 V = vec3(0.0, 0.0, -1.0);\n";
+    for (int i = 0; i < kLights; ++i) {
+        const int type = key.lightTypes[i];
+        if (!type)
+            continue;
+        const std::string I = "[" + N(i) + "]";
+        s += "    {\n";
+        s += "        QmLight light = " + LightCall(type, i) + ";\n";
+        s += "        float NdotL = max(dot(N, light.L), 0.0);\n";
+        s += "        ambient += qm_lightAmbient" + I + ".rgb * light.att;\n";
+        s += "        diffuse += qm_lightDiffuse" + I + ".rgb * NdotL * light.att;\n";
+        // The material's specular colour is multiplied in once, after the loop.
+        if (key.specular)
+            s += "        specular += qm_specularTerm(" + N(i) + ", light, N, V);\n";
+        s += "    }\n";
+    }
+    s += "    qm_v_COLOR0 = clamp(vec4(memissive.rgb + mambient.rgb * ambient + mdiffuse.rgb * diffuse, "
+         "mdiffuse.a), 0.0, 1.0);\n";
+    s += key.specular ? "    qm_v_COLOR1 = clamp(vec4(mspecular.rgb * specular, mspecular.a), 0.0, 1.0);\n"
+                      : "    qm_v_COLOR1 = vec4(0.0, 0.0, 0.0, vspecular.a);\n";
 }
 
 // Texture coordinates as Direct3D feeds them to the texture matrix: a set of
@@ -82,6 +205,10 @@
 {
     std::string s = "#version 330 core\n";
     s += kFixedBlock;
+    s += kVertexFunctions;
+    // Pre-transformed vertices are never lit.
+    if (key.lighting && !key.preTransformed)
+        s += kLightFunctions;
     s += "layout(location = 0) in vec4 qm_in_POSITION0;\n";
     if (key.hasNormal)
         s += "layout(location = 3) in vec4 qm_in_NORMAL0;\n";
@@ -134,67 +261,12 @@
         if (key.hasNormal) {
             s += "    vec3 N = mat3(qm_normalMatrix) * qm_in_NORMAL0.xyz;\n";
             if (key.normalize)
-                s += "    N = normalize(N);\n";
+                s += "    N = qm_unit(N, vec3(0.0));\n";
         } else {
             s += "    vec3 N = vec3(0.0);\n";
         }
         if (key.lighting) {
-            s += "    vec4 mdiffuse = " + ColorSource(key.diffuseSource, "qm_materialDiffuse") + ";\n";
-            s += "    vec4 mambient = " + ColorSource(key.ambientSource, "qm_materialAmbient") + ";\n";
-            s += "    vec4 mspecular = " + ColorSource(key.specularSource, "qm_materialSpecular") + ";\n";
-            s += "    vec4 memissive = " + ColorSource(key.emissiveSource, "qm_materialEmissive") + ";\n";
-            s += "    vec3 ambient = qm_globalAmbient.rgb;\n    vec3 diffuse = vec3(0.0);\n    vec3 specular = "
-                 "vec3(0.0);\n";
-            // Lighting works in view space with the eye at the origin, so -P points to the eye.
-            // Without a local viewer one fixed direction serves all vertices.
-            s += key.localViewer ? "    vec3 V = normalize(-P);\n" : "    vec3 V = vec3(0.0, 0.0, -1.0);\n";
-            for (int i = 0; i < kLights; ++i) {
-                const int type = key.lightTypes[i];
-                if (!type)
-                    continue;
-                const std::string I = "[" + N(i) + "]";
-                s += "    {\n        vec3 L;\n        float att = 1.0;\n";
-                if (type == D3DLIGHT_DIRECTIONAL) {
-                    // The direction points away from the light and is not normalised here, so the
-                    // uniform has to hold a unit vector in view space.
-                    s += "        L = -qm_lightDirection" + I + ".xyz;\n";
-                } else {
-                    s += "        vec3 d = qm_lightPosition" + I + ".xyz - P;\n";
-                    s += "        float dist = length(d);\n        L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n";
-                    s += "        vec4 a = qm_lightAttenuation" + I + ";\n";
-                    // Past the range in a.w the light adds nothing. With factors 1, 0 and 0.01, a
-                    // distance of 10 gives 1 / (1 + 0 + 1) = 0.5. The floor of 1e-6 avoids
-                    // dividing by zero when all three are 0.
-                    s += "        att = dist > a.w ? 0.0 : 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-6);\n";
-                    if (type == D3DLIGHT_SPOT) {
-                        s += "        vec4 spot = qm_lightSpot" + I + ";\n";
-                        s += "        float rho = dot(-L, qm_lightDirection" + I + ".xyz);\n";
-                        // rho is the cosine of the angle off the spot's axis, so larger means
-                        // nearer the middle: full light above spot.x, none at or below spot.y, a
-                        // power curve between. With spot = (0.9, 0.5, 2), rho = 0.7 gives (0.2 /
-                        // 0.4) squared = 0.25.
-                        s += "        float cone = rho > spot.x ? 1.0 : (rho <= spot.y ? 0.0 : "
-                             "pow(max((rho - spot.y) / max(spot.x - spot.y, 1e-6), 0.0), spot.z));\n";
-                        s += "        att *= cone;\n";
-                    }
-                }
-                s += "        float NdotL = max(dot(N, L), 0.0);\n";
-                s += "        ambient += qm_lightAmbient" + I + ".rgb * att;\n";
-                s += "        diffuse += qm_lightDiffuse" + I + ".rgb * NdotL * att;\n";
-                if (key.specular) {
-                    // The material's specular colour is multiplied in once, after the loop. The
-                    // NdotL test keeps highlights off surfaces facing away, where N dot H can
-                    // still be positive.
-                    s += "        vec3 H = normalize(L + V);\n";
-                    s += "        if (NdotL > 0.0) specular += qm_lightSpecular" + I +
-                         ".rgb * pow(max(dot(N, H), 0.0), qm_materialPower.x) * att;\n";
-                }
-                s += "    }\n";
-            }
-            s += "    qm_v_COLOR0 = clamp(vec4(memissive.rgb + mambient.rgb * ambient + mdiffuse.rgb * diffuse, "
-                 "mdiffuse.a), 0.0, 1.0);\n";
-            s += key.specular ? "    qm_v_COLOR1 = clamp(vec4(mspecular.rgb * specular, mspecular.a), 0.0, 1.0);\n"
-                              : "    qm_v_COLOR1 = vec4(0.0, 0.0, 0.0, vspecular.a);\n";
+            AppendLighting(s, key);
         } else {
             s += "    qm_v_COLOR0 = vdiffuse;\n    qm_v_COLOR1 = vspecular;\n";
         }
@@ -204,7 +276,7 @@
             // turning the camera does not change it as it changes depth.
             s += key.rangeFog ? "    float fd = length(P);\n" : "    float fd = abs(P.z);\n";
             if (key.fogMode == D3DFOG_LINEAR)
-                s += "    float fog = (qm_fogParams.y - fd) / (qm_fogParams.y - qm_fogParams.x);\n";
+                s += "    float fog = qm_linearFog(fd);\n";
             else if (key.fogMode == D3DFOG_EXP)
                 s += "    float fog = exp(-fd * qm_fogParams.z);\n";
             else
@@ -227,8 +299,9 @@
         // Without a local viewer the eye ray is (0, 0, 1) everywhere, so a normal of (0, 0, -1)
         // reflects it to (0, 0, -1). reflect() expects N to be of unit length already.
         case 3:
-            coords =
-                key.localViewer ? "vec4(reflect(normalize(P), N), 1.0)" : "vec4(reflect(vec3(0.0, 0.0, 1.0), N), 1.0)";
+            // A vertex exactly at the eye has no ray of its own and takes that same one.
+            coords = key.localViewer ? "vec4(reflect(qm_unit(P, vec3(0.0, 0.0, 1.0)), N), 1.0)"
+                                     : "vec4(reflect(vec3(0.0, 0.0, 1.0), N), 1.0)";
             break;
         default:
             coords = ExpandSet(st.inputSize, "qm_in_TEXCOORD" + N(st.source));
@@ -347,6 +420,7 @@
 {
     std::string s = "#version 330 core\n";
     s += kFixedBlock;
+    s += kLookupFunctions;
     for (int i = 0; i < key.stages; ++i) {
         const int type = key.stage[i].textureType;
         if (type == 1)
@@ -377,10 +451,10 @@
             // 0, 4) are divided by w and sample at (0.5, 0.25); 0 means no division, so x is never
             // picked.
             if (st.projectDivisor)
-                uv = "(" + coord + ".xy / " + coord + "." + "xyzw"[st.projectDivisor] + ")";
+                uv = "qm_project(" + coord + ".xy, " + coord + "." + "xyzw"[st.projectDivisor] + ")";
             s += "    tex = texture(qm_s" + N(i) + ", " + uv + ");\n";
         } else if (st.textureType == 2) {
-            s += "    tex = texture(qm_s" + N(i) + ", " + coord + ".xyz);\n";
+            s += "    tex = texture(qm_s" + N(i) + ", qm_cubeDirection(" + coord + ".xyz));\n";
         } else {
             s += "    tex = vec4(1.0);\n";
         }
